When an expense is opened for editing and its stored category, tax or project is no longer in the lookups, that dropdown comes up blank, as if nothing had been chosen. The user cannot tell that a value is stored, nor return to it after picking another. The form should show such a stored choice, identified by its id, and keep it selectable.

`expenseFormOptions` builds the options for the category, tax and project dropdowns from the lookup entries alone. The value to select is passed separately, through `expenseChosen(_categoryId)` and its two counterparts. When the stored id is not among the entries, no option matches it and the dropdown has nothing to select. The member behind the dropdown still holds the id, because only the callback changes it. An untouched form therefore probably saves the old id while the screen suggests that there is none. Once the user picks something else, the old value cannot be chosen again.

The missing piece is that the function building the options does not know which id is stored. I give `expenseFormOptions` a `stored` parameter and, after the loop, append that id as one more option if `seen` does not contain it. The label is "#" followed by the id. That is plain, but it needs no new translated text and no assumption about what the record carries. The expense might also hold the name of its category, but which field that would be still has to be checked against the server's answer.

The form kit already declares `idOptions`, which appends an unlisted stored id with the same "#id" label. I follow its convention but do not switch to it, because its description makes no promise about repeated ids. The local loop deliberately skips entries without an integer id and keeps only the first of several with the same id. With `seen` already at hand, the addition is a single condition, and the existing rules for the entries stay in one place.

Take taxes with the ids 1 and 2 and an expense whose `tax_id` is 9. Today the options are 1 and 2, the value 9 matches neither, and the field is blank. With the new parameter the options are 1, 2 and 9, the last one is labelled "#9", and it is selected. For entries with the ids 4, 4, none and 7 and a stored 7, the result is 4 and 7 both before and after, since 7 is already in `seen`. An id of 0 means that nothing is chosen, and `expenseChosen` turns it into an empty optional, so a new expense without a record gets no extra option. If the lookups hold no entries at all, the stored id becomes the sole option.

All three calls have to pass the stored id, and each takes it from the same member that already supplies the selected value, so the option and the selection cannot disagree. The callbacks stay as they are. A test should open an expense with an unlisted tax and check the current text "#9", pick another tax and then return to "#9", and check that the body carries 9. It should also pin down that a listed id is not offered twice and that a new expense shows only the entries from the lookups.

@@ -34,9 +34,11 @@
     return t(u"admin.app.crm_expenses."_s + key, fallback);
 }
 
-// Entries with an integer id of their own, in the lookups' order, labelled by `label`.
+// Entries with an integer id of their own, in the lookups' order, labelled by `label`. A `stored`
+// id that none of them has follows as a last option, so that an expense still shows a choice
+// which the lookups no longer hold.
 FormDropdown<qint64>::Options
-expenseFormOptions(const QList<json::object> &entries,
+expenseFormOptions(const QList<json::object> &entries, std::optional<qint64> stored,
                    const std::function<QString(const json::object &)> &label)
 {
     FormDropdown<qint64>::Options options;
@@ -50,6 +52,10 @@
         seen << *id;
         options.append({*id, label(e)});
     }
+    // With the same entries a stored 9 adds the option "#9", while a stored 7 adds nothing. Only
+    // the id is known here, so it serves as the label, as in the form kit's idOptions().
+    if (stored && !seen.contains(*stored))
+        options.append({*stored, u"#"_s + QString::number(*stored)});
     return options;
 }
 
@@ -112,7 +118,8 @@
         // itself.
         auto *category = formDropdown<qint64>(
             expenseChosen(_categoryId),
-            expenseFormOptions(asList(member(lookups, "categories")), expenseEntryName),
+            expenseFormOptions(asList(member(lookups, "categories")), expenseChosen(_categoryId),
+                               expenseEntryName),
             [this](std::optional<qint64> v) { _categoryId = v.value_or(0); });
         category->setObjectName(u"expenseCategory"_s);
         category->setAccessibleName(categoryLabel);
@@ -138,14 +145,16 @@
         const QString taxLabel = expenseFormText(u"thue"_s, u"Thuế"_s);
         auto *tax = formDropdown<qint64>(
             expenseChosen(_taxId),
-            expenseFormOptions(asList(member(lookups, "taxes")), expenseTaxName),
+            expenseFormOptions(asList(member(lookups, "taxes")), expenseChosen(_taxId),
+                               expenseTaxName),
             [this](std::optional<qint64> v) { _taxId = v.value_or(0); });
         tax->setObjectName(u"expenseTax"_s);
         tax->setAccessibleName(taxLabel);
         const QString projectLabel = expenseFormText(u"du_an"_s, u"Dự án"_s);
         auto *project = formDropdown<qint64>(
             expenseChosen(_projectId),
-            expenseFormOptions(asList(member(lookups, "projects")), expenseEntryName),
+            expenseFormOptions(asList(member(lookups, "projects")), expenseChosen(_projectId),
+                               expenseEntryName),
             [this](std::optional<qint64> v) { _projectId = v.value_or(0); });
         project->setObjectName(u"expenseProject"_s);
         project->setAccessibleName(projectLabel);
